The fresh draft tests show how unsuitable remembered settings are reset, but not that suitable ones survive. Cover a remembered extracted run folder with recipes that unzip, and a chosen readiness rule on a persistent run, so over-eager cleaning cannot silently discard a person's choices.

A remembered draft passes through the normalising initialiser, which has two conditional rules. The extracted folder is allowed only when the recipe unzips, and a persistent draft gets the "survived for 3 seconds" rule only when its readiness kind is none. Each condition has a side where the remembered value must stay. The tests need to state that side too, because an implementation that always resets the folder or always replaces the readiness rule is wrong in a way that a reset-only check accepts.

I want a separate test for the values that stay, because its expectation is the opposite of cleaning: what goes in comes out. needsUnzip is true for both unzip and unzipThenRun, so I loop over the two recipes and name the failing one through rawValue. The payload type is "zip", which always leads to an upload, so the recipe is meaningful. I also check that the recipe itself is carried over, since the folder expectation depends on it.

As an example, take a prior with unzip, extractedFolder, a persistent lifetime and a logContains rule whose pattern is "listening". The new test expects extractedFolder and the same logContains rule back. If the folder condition were lost, the result would be uploadFolder. If the readiness condition were lost, the result would be the three-second survival rule. Either result fails the new test.

The round-trip test checks "sites/app" and the paths "p" and "q", then compares the JSON of a draft with the JSON of the draft made from it. I keep that comparison as it stands and follow it with a second one, for unzipThenRun in the extracted folder. The folder check comes first there, because two drafts that had both fallen back to uploadFolder would still compare equal. No program code has to change, since these expectations follow from the documented rules of Draft::normalized.

@@ -105,6 +105,25 @@
     EXPECT_EQ(freshInvocationDraft("a", "", prior, "zip", servers).kind, "archive");
 }
 
+// Cleaning resets only what does not fit: the extracted folder stays with a recipe that unzips,
+// and a persistent run keeps the readiness rule chosen for it.
+TEST(FreshDraft, RememberedChoicesThatFitTheRecipeAndLifetimeStay) {
+    const Servers servers{share_test::serverProfile("a", "A", true, true)};
+    Draft prior;
+    prior.serverId = "a";
+    prior.deployWorkingDirectory = PostUploadWorkingDirectory::extractedFolder;
+    prior.expectedLifetime = ShareExpectedLifetime::persistent;
+    prior.readinessRule.kind = ShareReadinessRule::Kind::logContains;
+    prior.readinessRule.pattern = "listening";
+    for (const PostUploadAction recipe : {PostUploadAction::unzip, PostUploadAction::unzipThenRun}) {
+        prior.postUploadAction = recipe;
+        const Draft d = freshInvocationDraft("a", "", prior, "zip", servers);
+        EXPECT_EQ(d.postUploadAction, recipe) << rawValue(recipe);
+        EXPECT_EQ(d.deployWorkingDirectory, PostUploadWorkingDirectory::extractedFolder) << rawValue(recipe);
+        EXPECT_EQ(d.readinessRule, prior.readinessRule) << rawValue(recipe);
+    }
+}
+
 // The remembered kind stays, trimmed, whatever the payload and whatever word it is (one the
 // share gives some payload by default included); only a blank one gives this payload's default.
 TEST(FreshDraft, TheRememberedKindStaysUnlessItIsBlank) {
@@ -136,6 +155,13 @@
     EXPECT_EQ(once.destFolder, "sites/app");
     EXPECT_EQ(once.selectedScriptPaths, (std::vector<std::string>{"p", "q"}));
     EXPECT_EQ(freshInvocationDraft("a", "", once, "file", servers).toJson().dump(), once.toJson().dump());
+
+    // The same for a recipe that unzips and runs in the extracted folder.
+    prior.postUploadAction = PostUploadAction::unzipThenRun;
+    prior.deployWorkingDirectory = PostUploadWorkingDirectory::extractedFolder;
+    const Draft unzipped = freshInvocationDraft("a", "", prior, "file", servers);
+    EXPECT_EQ(unzipped.deployWorkingDirectory, PostUploadWorkingDirectory::extractedFolder);
+    EXPECT_EQ(freshInvocationDraft("a", "", unzipped, "file", servers).toJson().dump(), unzipped.toJson().dump());
 }
 
 TEST(FreshDraft, IntentFollowsTheUserToAnotherServer) {
